Several text and byte helpers come in two forms, but the tests do not hold both forms to the same cases. Closing an NMEA sentence in place is not tested at all, although it alone takes a start position. The character form of the marker search and the short form of the message helper see fewer inputs than their counterparts, and the fixed-field copy has no cases run through both forms.

Please have the paired forms checked against common expected values, including sentences that follow other text and message calls that leave arguments out. A fault in one form should not hide behind the other.

The header declares four helpers in pairs. `AppendNmeaChecksum` returns a new string, while `CloseNmeaSentence` does the same work in place. `FindText` and `CopyTextToFixed` each have a `uint8_t` and a `char` overload, and `ComposeMessageFromResources` is a three-argument companion to `ComposeMessage`. The tests treat these pairs unevenly, so one form can drift from the other while the suite still passes.

The largest gap is the NMEA pair. The loop calls only `AppendNmeaChecksum(c.sentence)` and compares the result with `c.text`. `CloseNmeaSentence` has no check, and it carries the one parameter that its partner lacks, the `start` index. The header says that it does the same in place, so each row of the existing table is also a valid expectation for it when `start` is 0.

Calling it with 0 is not enough, though, because an implementation that ignored `start` would pass every such row. I therefore want a separate test in which the sentence stands behind other text. If `text` already holds `$A*41\n` and I append `$AB`, the correct sum covers only `A` and `B`. The codes 0x41 and 0x42 combine to 0x03, so the whole text must become `$A*41\n$AB*03\n`.

It is worth confirming that a wrong start would really show in this example. XOR over everything after the very first dollar takes in `A`, `*`, `4`, `1`, the line feed, the second dollar, `A` and `B`, and that comes to 0x43. The two answers differ, so the example tells the correct behaviour from the faulty one. I put that value in a comment, because a reader who sees 43 in a failure then knows at once what happened.

Two smaller inputs complete that test. A lone `$` appended after the two closed sentences must give `$*00\n`, which shows that nothing from the earlier text leaks into an empty sum. A text such as `sent: $A` must become `sent: $A*41\n`, which shows that the part in front does not have to be a sentence. Comparing the complete string each time also proves that the earlier characters are kept, which a check of the checksum digits alone would miss.

For the marker search, the loop passes `reply.data()` to the byte overload only. The character overload gets checks on a plain text that starts with `Ver 3.40`, and that text has neither a zero byte nor a repeated partial match. I can build a `std::string` from the iterators of `reply`, which keeps any zero bytes because the length comes from the range and not from a terminator. Each row then runs through both overloads.

The row for `ABC` with a length of 7 shows the effect. Today it asserts only that the byte overload returns position 4. Afterwards the character overload must return position 4 for the same bytes as well. I give the second assertion a slightly different message, `in text of`, so that a failure tells which overload is at fault. I prefer this to a second table, which would repeat the positions and could fall out of step with the first.

The message pair has one comparison, `ComposeMessageFromResources(2134, " (Stop)", 2137)` against the equivalent five-argument call. If both shared the same mistake, that comparison would still succeed, so I keep it and add literal expectations. The short form cannot express a second text or a third id, so only the rows in which `text2` is null and `id3` is 0 apply to it. A condition inside the loop selects them, and the row of nulls and zeros with an empty message is one of them.

I also want the default arguments of `ComposeMessage` pinned, since the present calls spell out all five. `ComposeMessage(2134)` should give `Command failed!`, and `ComposeMessage(0, "plain")` should give `plain`. The short form with a null text should give the texts of 2134 and 2137 directly after each other. These literals have to agree with what the table of cases already expects for the same ids, so I must check them against its rows, including the carriage return in front of `Instrument`.

For the fixed field, the cut-short text and the empty text are copied into `name`, so only one overload gets those two cases. Both overloads have the same contract: zero-fill `size` bytes, copy what fits, and add no terminator when the text fills the field. A small template on the element type lets one table serve both. It fills a twelve-byte array with `x`, copies into the front of it and returns the whole array as a string, so padding, truncation and any write past `size` all show in one comparison.

With `NONAME` and a size of 8, the expected field is the six letters, two zeros and four untouched `x`. With a size of 4 it is `NONA` and eight `x`, and with a size of 0 all twelve bytes stay `x`. The expected strings that contain zeros must be built with an explicit length of 12, because a conversion from a plain literal would stop at the first zero. A macro or two copied loops would also work, but the template keeps the filler and the array size in one place. It takes a `std::string_view`, so I include that header directly.

I leave some inputs out on purpose. An empty marker and marker bytes above 0x7F are not settled by the header comments, so I would be guessing at the implementation if I pinned them. The existing assertions stay as they are, and the opening comment gains a sentence that says paired forms run through the same cases where the cases fit both. Nothing outside the tests has to change, because the added expectations follow from the declared contracts.

@@ -3,7 +3,8 @@
  * messages and fixed-size fields. The tests share no state; each feeds literal input to one helper
  * and compares the result with values that can be worked out by hand or are published. Edge cases
  * such as empty input, a length that cuts a match short and sums that overflow stand beside the
- * ordinary ones.
+ * ordinary ones. Where a helper comes in two forms, the cases that fit both run through both, so that
+ * neither form can drift from the other.
  */
 #include "base/Codecs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace base;
@@ -36,8 +38,39 @@
         {"$GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A",
          "$GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A*43\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AppendNmeaChecksum(c.sentence), c.text);
+        // Closing the sentence in place gives the same text.
+        std::string text = c.sentence;
+        CloseNmeaSentence(text, 0);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// A text may hold several sentences. The checksum covers the one at the start index alone, and what
+// stands before it is kept.
+TEST(Codecs, CloseNmeaSentenceSumsFromTheStartOnly)
+{
+    std::string text = "$A";
+    CloseNmeaSentence(text, 0);
+    EXPECT_EQ(text, "$A*41\n");
+
+    // 41 ^ 42 is 03. A sum that ran from the front of the text would give 43 instead.
+    size_t start = text.size();
+    text += "$AB";
+    CloseNmeaSentence(text, start);
+    EXPECT_EQ(text, "$A*41\n$AB*03\n");
+
+    // Nothing follows this dollar, so the sum is 00 whatever came before.
+    start = text.size();
+    text += "$";
+    CloseNmeaSentence(text, start);
+    EXPECT_EQ(text, "$A*41\n$AB*03\n$*00\n");
+
+    // The text in front need not be a sentence.
+    std::string prefixed = "sent: $A";
+    CloseNmeaSentence(prefixed, prefixed.find('$'));
+    EXPECT_EQ(prefixed, "sent: $A*41\n");
 }
 
 TEST(Codecs, FindTextFindsTheFirstMatchInsideTheLength)
@@ -55,9 +88,13 @@
         {"AB", reply.size(), 2}, {"ABC", reply.size(), 4},   {"\x06\x06", reply.size(), 7}, {"ABC", 6, -1},
         {"ABC", 7, 4},           {"ABCD", reply.size(), -1}, {"0123456789", 9, -1}, // longer than the buffer
     };
+    // The same bytes as characters, zeros included, for the other overload.
+    const std::string replyText(reply.begin(), reply.end());
     for (const auto& c : cases) {
         const uint8_t* found = FindText(reply.data(), c.text, c.length);
         EXPECT_EQ(found ? found - reply.data() : -1, c.at) << c.text << " in " << c.length;
+        const char* foundText = FindText(replyText.data(), c.text, c.length);
+        EXPECT_EQ(foundText ? foundText - replyText.data() : -1, c.at) << c.text << " in text of " << c.length;
     }
     const char text[] = "Ver 3.40 OK";
     EXPECT_EQ(FindText(text, "OK", sizeof text - 1), text + 9);
@@ -94,9 +131,19 @@
         {0, nullptr, 0, nullptr, 0, ""},
         {0, "a", 0, "b", 2300, "abAre you sure you want to Cancel?"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ComposeMessage(c.id1, c.text1, c.id2, c.text2, c.id3), c.message);
+        // The short form takes no second text and no third id, so only rows without them fit it.
+        if (!c.text2 && c.id3 == 0)
+            EXPECT_EQ(ComposeMessageFromResources(c.id1, c.text1, c.id2), c.message);
+    }
     EXPECT_EQ(ComposeMessageFromResources(2134, " (Stop)", 2137), ComposeMessage(2134, " (Stop)", 2137, nullptr, 0));
+    EXPECT_EQ(ComposeMessageFromResources(2134, nullptr, 2137), "Command failed!\rInstrument not in command mode.");
+
+    // Arguments left out count as a null text and an id of 0.
+    EXPECT_EQ(ComposeMessage(2134), "Command failed!");
+    EXPECT_EQ(ComposeMessage(0, "plain"), "plain");
+    EXPECT_EQ(ComposeMessage(2134, " (Stop)", 2137), "Command failed! (Stop)\rInstrument not in command mode.");
 }
 
 TEST(Codecs, CopyTextToFixedZeroFillsAndMayLeaveNoTerminator)
@@ -120,6 +167,42 @@
     EXPECT_EQ(std::count(name.begin(), name.end(), 0), 8);
 }
 
+namespace {
+
+// Copies `text` into the first `size` bytes of a field full of 'x' and returns all twelve bytes, so
+// that padding, truncation and a write past `size` show in one comparison.
+template <typename Byte>
+std::string CopyIntoFilledField(std::string_view text, size_t size)
+{
+    std::array<Byte, 12> field;
+    field.fill(static_cast<Byte>('x'));
+    CopyTextToFixed(field.data(), text, size);
+    return std::string(field.begin(), field.end());
+}
+
+} // namespace
+
+TEST(Codecs, CopyTextToFixedTreatsBytesAndCharactersAlike)
+{
+    struct Case {
+        const char* text;
+        size_t size;
+        std::string field;
+    };
+    // Fields with zeros in them need the explicit length.
+    const Case cases[] = {
+        {"NONAME", 6, "NONAMExxxxxx"},
+        {"NONAME", 8, std::string("NONAME\0\0xxxx", 12)},
+        {"NONAME", 4, "NONAxxxxxxxx"},
+        {"NONAME", 0, "xxxxxxxxxxxx"},
+        {"", 3, std::string("\0\0\0xxxxxxxxx", 12)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CopyIntoFilledField<uint8_t>(c.text, c.size), c.field) << c.text << " in " << c.size;
+        EXPECT_EQ(CopyIntoFilledField<char>(c.text, c.size), c.field) << c.text << " in " << c.size;
+    }
+}
+
 TEST(Codecs, ByteSum16WrapsModulo65536)
 {
     EXPECT_EQ(ByteSum16(nullptr, 0), 0);
